When the centre of the main window's outer frame is on no screen, the panels are arranged on the primary screen, even if the main window is visible on another one. This happens when the window hangs over the bottom of a secondary screen, or sits in a gap between screens of different sizes. The panels then open on a different monitor from the window they belong beside. In that case they should go to the screen that shows most of the main window, or to the nearest screen if none shows any of it. Results stay the same when a screen holds the centre.

PanelPlacesBeside picks one screen and passes its available area to ArrangePanels, which pulls back any panel that would stick out of that area. The choice of screen therefore decides which monitor the panels end up on. At present the choice has two steps: QGuiApplication::screenAt for the centre of mainFrame, and the primary screen when that returns null. The second step ignores mainFrame completely, and that is the weakness.

A centre that lies on no screen does not mean that the window is out of sight. A user can drag the main window down until more than half of it is below the bottom edge, and its title bar is still visible and usable. Screens of different heights also leave dead corners beside the shorter one. Scaled screens can probably leave gaps in the toolkit's logical coordinates as well. With a single screen the fallback does no harm, because the primary screen is the only candidate. With two screens it can send the panels to the wrong one.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), and a main frame of 800 x 600 at (2100, 800). The centre is (2499, 1099), which is below the second screen, so screenAt returns null and the present code takes the primary screen. A variables panel that belongs at the right side of the frame, at x = 2900, is then moved back into the primary screen's area, to the left of x = 1920. Yet the top 224 rows of the main window are on the second screen, and none of it is on the primary. With the new choice the second screen shares 800 x 224 = 179200 pixels with the frame and the primary shares 0, so the panels stay on the second screen.

I keep the centre as the first test. The header promises the screen that holds the centre, and callers already get that result for every frame whose centre is on a screen. Choosing by largest overlap from the start would be a single rule, but it could change the answer for frames that span screens of unequal size, and nobody needs that change. The new rule therefore applies only where screenAt finds nothing.

When no screen shows any of the frame, overlap cannot decide, since every candidate scores 0. Falling back to the primary screen there would be simpler, and it would match the way MendPlacementOnScreens brings lost placements back. However, PanelPlacesBeside does not move the main window; it only places panels beside a frame that it takes as given. The nearest screen keeps the panels as close to that frame as a visible place allows, so I use the distance as the second criterion.

For a frame of 400 x 200 at (2100, 1100) with the same two screens, the centre is (2299, 1199) and neither screen overlaps the frame. The second screen is 0 pixels away horizontally and 76 vertically, so its gap is 76. The primary screen is 180 pixels away horizontally and 20 vertically, so its gap is 200. The present code takes the primary screen, and the new code takes the second one. I add the two axis distances instead of squaring them, because the sum is good enough to rank screens and cannot overflow 64 bits for any int coordinates.

The distance works on x + width and y + height in int64_t, not on right() and bottom(), which lie one pixel short in QRect. The overlap comes from QRect::intersected, and an empty intersection counts as 0. I measure against geometry() and not availableGeometry(), because a part of the window behind a taskbar is still on that screen, and screenAt also goes by the full geometry. The area handed to ArrangePanels remains the available one.

The search starts with the primary screen as the best candidate, and another screen has to be strictly better to replace it. A tie therefore goes to the primary screen, as it does today, and the order of QGuiApplication::screens() does not matter between it and an equal rival. Without a primary screen the helper returns null, and PanelPlacesBeside still passes an empty area, which keeps every panel where the arrangement put it.

The change stays behind PanelPlacesBeside, so its signature and its callers are unaffected. The main window passes its current outer frame and the bit view passes a frame built from a placement; both get the better choice without any change of their own. The helpers go into the anonymous namespace because they are of no use outside this file. The comment in PanelPlacesBeside that names the primary screen as the fallback becomes false, so it has to be rewritten.

A test should pin down the two frames above on a two-screen layout, plus a frame whose centre is on the primary screen while part of it reaches onto the second, which must still give the primary. An exact tie in overlap between the primary and another screen is worth a case too. This probably needs a platform plugin that can simulate several screens. On a single screen the result must equal today's for any frame, and that is easy to check anywhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placements are outer frames (see outer_frame.h); the mend against the screens; the
-// panels' arrangement on the screen of the main window.
+// choice of the main window's screen and the panels' arrangement on it.
 #include "window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QGuiApplication>
@@ -20,6 +22,44 @@
 TScreenRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 TWindowSize SizeOf(const TFormPlacement& p) { return {p.Width, p.Height}; }
+
+// The number of pixels of frame that lie on screen.
+int64_t SharedArea(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// How far frame lies from screen: the horizontal and the vertical distance added up, each 0
+// where the two meet or overlap on that axis.
+int64_t GapBetween(const QRect& frame, const QRect& screen) {
+  const auto gap = [](int64_t from1, int64_t size1, int64_t from2, int64_t size2) {
+    return std::max({from2 - (from1 + size1), from1 - (from2 + size2), int64_t(0)});
+  };
+  return gap(frame.x(), frame.width(), screen.x(), screen.width()) +
+         gap(frame.y(), frame.height(), screen.y(), screen.height());
+}
+
+// The screen a window with the outer frame `frame` belongs to: the one that holds its centre,
+// else the one that shows the largest part of it, else (no screen shows any of it) the nearest.
+// The primary screen wins a tie with another one. Null when there is no primary screen either.
+const QScreen* ScreenOf(const QRect& frame) {
+  if (const QScreen* holder = QGuiApplication::screenAt(frame.center())) return holder;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t bestShared = SharedArea(frame, best->geometry());
+  int64_t bestGap = GapBetween(frame, best->geometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int64_t shared = SharedArea(frame, screen->geometry());
+    const int64_t gap = GapBetween(frame, screen->geometry());
+    // The gap only decides between screens that show nothing: it is 0 wherever there is overlap.
+    if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = screen;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,10 +117,9 @@
 TPanelPlaces PanelPlacesBeside(const QRect& mainFrame, const TWindowSize& varPanel, const TWindowSize& buttonPanel,
                                const TWindowSize& bitView) {
   // The centre decides for a frame that spans two screens: 800 x 600 at (100, 100) is looked up at
-  // (499, 399). If that point is on no screen, the primary serves, and with no screen at all the
-  // area is empty.
-  const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // (499, 399). If that point is on no screen, the panels stay with the screen that shows most of
+  // the frame or lies nearest to it, and with no screen at all the area is empty.
+  const QScreen* screen = ScreenOf(mainFrame);
   const TScreenRect area = screen ? RectOf(screen->availableGeometry()) : TScreenRect{};
   return ArrangePanels(RectOf(mainFrame), varPanel, buttonPanel, bitView, area);
 }
